ReadLine does not keep to its deadline. A child that keeps printing without a newline can hold the caller long past it, and a very distant deadline is given up early. The wait should end with nothing at the deadline, because every benchmark wait is meant to be bounded.

ReadLine hands the deadline only to poll, through MsUntil, and nothing else in the loop compares the clock with it. Once the deadline has passed, MsUntil gives 0, but poll with a timeout of 0 still returns 1 when the pipe has data. The loop then reads and goes round again. A child that always has output ready and never ends a line therefore keeps the caller inside the loop. The opposite error comes from the cap in MsUntil, which never gives more than 1,000,000 ms. The present code takes any poll result of 0 as the end of the wait, even if the deadline is still ahead.

Both errors have the same cause: the poll result stands in for the deadline. I want the loop itself to decide when time is up, with poll only doing the waiting. Returning as soon as the clock passes the deadline would be simpler, but a caller with an expired deadline would then lose a line that is already waiting in the pipe, which the present code does read. So I remember that the deadline has passed, allow one more poll and read, and return nothing on the following round. The search for a newline comes before that check, so a line completed by the last read is still returned.

Take a deadline 100 ms away and a child that writes dots continuously. Today, poll returns 1 with a timeout of 0 after those 100 ms, and the loop continues for as long as the dots come. With the new lines, the first round after 100 ms sets expired, reads at most 512 bytes, and the next round returns std::nullopt. With a deadline 1500 s away and a silent child, the present code gives up after 1000 s, whereas the new code polls again for the remaining 500 s.

An interrupted poll still goes round again, and any other poll error still ends the wait. One difference remains at an expired deadline: a waiting line that needs more than one read is not returned by that call, although its start probably stays buffered for the next one. A test should run a child that prints endlessly without a newline and check that ReadLine returns nothing soon after the deadline. It should also check that a short line already in the pipe is returned with an expired deadline.

@@ -73,6 +73,9 @@
 }
 
 std::optional<std::string> ChildProgram::ReadLine(Deadline deadline) {
+  // Set once the deadline has passed; one more poll and read follow, so that output already waiting
+  // in the pipe is not missed.
+  bool expired = false;
   for (;;) {
     // Lines already buffered are served first, without a system call; a last piece with no newline
     // stays in out_text_ and is never returned.
@@ -84,11 +87,17 @@
     }
     // Without captured stdout there is nothing to read.
     if (out_.get() < 0) return std::nullopt;
+    // The clock ends the wait, not poll: a child that prints without a newline keeps poll ready
+    // long after the deadline.
+    if (expired) return std::nullopt;
+    expired = BenchClock::now() >= deadline;
     pollfd in{out_.get(), POLLIN, 0};
     const int ready = ::poll(&in, 1, MsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout and a poll error other than EINTR both end the wait with nothing.
-    if (ready <= 0) return std::nullopt;
+    // MsUntil caps its result, so a timeout can come before the deadline. Like EINTR it goes round
+    // again, and the check above decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Any other poll error ends the wait with nothing.
+    if (ready < 0) return std::nullopt;
     char buffer[512];
     const ssize_t n = ::read(out_.get(), buffer, sizeof buffer);
     // End of file: the child closed its stdout.
